raster::line does work for the whole length of a line, however little of it crosses the picture. A line whose ends lie far outside the image is walked point by point through empty space, and a long enough one overflows the int arithmetic that counts the steps and finds the pixels. Make the cost depend on the part of the line near the image, and make a line longer than an int can count draw its visible part correctly. Lines that are drawn properly today must keep exactly the same pixels at any scale, because pictures are compared pixel by pixel.

The line routine takes the longer of the two axis distances, multiplies it by the device pixel ratio, rounds up and uses the result as an int number of steps. It then visits each step from 0 to that number, computes the point there, and tests only afterwards whether the point falls on the image. The clipping is correct, but it comes last, so the loop runs for the full length of the line even when almost none of it is visible.

Take a 100 by 100 image at scale 1 and a line from (-1000000, 50.5) to (1000000, 50.5). The step count is 2000000, so the loop runs 2000001 times in order to colour the 100 pixels of row 50. Nothing about the result needs the other points, since each of them fails the image.rect().contains check and is dropped.

The second problem is the type. If the same line runs from -1500000000 to 1500000000, the step count is 3000000000, which does not fit in a 32-bit int. Converting such a double to int is undefined behaviour in C++, so nothing can be said about what is drawn. The conversions of the floored coordinates have the same weakness: int(std::floor(p.x())) in the scale 1 branch and both ends in pixelSpan are converted before anything checks their range.

pixelsAround already has the right idea for the conversion. Its clampTo lambda limits a double to the range from -1 to one past the image size before turning it into an int, so a distant value becomes an index just outside the image. I want that behaviour in the line code as well, so I move it into a small helper, pixelIndex, and let pixelsAround call it. The arithmetic there is the same, so pixelsAround returns the same rectangles.

For the loop, the tempting approach is to clip the two end points to the image and draw the shorter line. I reject that because it changes the sampling. The points are from + step * (i / steps), and new end points would give a different step count and slightly different points, so a slanted line could move by a pixel here and there. Instead I keep the original from, step and steps, and work out only which step numbers are worth visiting. Each visited step then evaluates the same expression on the same values as before.

visibleSteps does this with the usual parametric clipping. It starts with the whole line as the range 0 to 1, and for each axis narrows that range to where the coordinate lies between -1 and the image size plus 1, in picture units. A point colours at most half a picture unit to either side, so this leaves at least half a unit to spare. After scaling by steps, the range is widened by another step at each end and limited to 0 and steps. Visiting a few steps too many costs almost nothing, because the later tests still discard points that miss the image, while visiting one too few would lose a pixel.

With the first example, the horizontal axis gives 999999 / 2000000 and 1000101 / 2000000 as the ends of the range. Scaled back and widened, that is about steps 999998 to 1000102, so roughly 105 iterations replace the 2000001. The vertical distance is zero, so that axis cannot be divided by its length. The code checks instead that 50.5 lies between -1 and 101, and leaves the range alone. Had the line been at height 500, the range would become empty and no step would be visited.

An ordinary line should pass through untouched. On a 100 by 100 unit canvas at scale 2, a line from (10, 10) to (20, 10) has 20 steps. The horizontal range comes out as -1.1 to 9.1, which is limited to 0 to 1, so steps 0 to 20 are all visited, as they are now. At the first point pixelSpan gives pixels 19 to 20 on each axis, the same square of four pixels as before. A line of no length still has one step, and therefore still colours the pixels around its point.

I keep steps and the first visible step as doubles, which hold whole numbers exactly far beyond the int range, and double(i) / steps was already a division of doubles. The loop itself counts with an int from the first visible step. The number of visited steps follows the longer axis, so it is bounded by roughly the image size in pixels plus a few units, and that fits easily. Looping on the double directly would be risky, because incrementing a very large double may not change it and the loop would never end.

pixelSpan needs the image size to use pixelIndex, so it takes it as a parameter and returns a span already limited to the image. An empty intersection comes back with the first pixel beyond the last. This moves the std::max and std::min limits out of the painting loops, which can then go straight from top to bottom. setPixel also fetches the row again for every pixel of the square, so I add colourRun, which fetches it once and fills the run from left to right. It has to return early when the run is empty, because std::fill needs a valid range.

I leave the separate scale 1 branch in place. Its comment says that it keeps the pixel the point lies in bit for bit, and sending it through pixelSpan would add and subtract 0.5 and could round differently close to a pixel boundary. Only its conversion to int changes. The squares of neighbouring steps still overlap at higher scales. Avoiding that repainting would need bookkeeping from one step to the next, which is a separate concern from the length of the line.

The pictures draw blade veins and ruler marks with raster::line, and those lines probably lie within their canvases, so their output should not change. No signature used outside changes either. Coordinates that are infinite or not a number remain outside what this code supports, since there is no meaningful line to draw for them.

A test should compare images rather than count iterations. Useful cases are a horizontal line with ends 1500000000 units either side of a small image, which must fill exactly one row at scale 1; a line wholly to one side, which must leave the canvas as it was; and slanted lines that cross a corner or end just outside an edge, at scales 1, 1.25 and 2. For the slanted ones, the expected pixels can come from a plain loop over every step in the test itself, which would show at once if the visible range were ever too narrow.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A whole number as a pixel index along an axis of size pixels. Whatever lies outside the image
+// stays outside it, but near enough that a distant value cannot overflow an int.
+int pixelIndex(double value, int size)
+{
+    return int(std::clamp(value, -1.0, double(size) + 1.0));
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -19,16 +26,56 @@
     return QLineF(p, a + ab * t).length();
 }
 
-// The image pixels whose centres lie in (at - 0.5, at + 0.5] picture units along one axis.
-std::pair<int, int> pixelSpan(double at, double scale)
+// The image pixels whose centres lie in (at - 0.5, at + 0.5] picture units along an axis of size
+// pixels: the first and the last, with the first beyond the last if there are none.
+std::pair<int, int> pixelSpan(double at, double scale, int size)
 {
-    return {int(std::floor((at - 0.5) * scale - 0.5)) + 1,
-            int(std::floor((at + 0.5) * scale - 0.5))};
+    const int first = pixelIndex(std::floor((at - 0.5) * scale - 0.5) + 1.0, size);
+    const int last = pixelIndex(std::floor((at + 0.5) * scale - 0.5), size);
+    return {std::max(first, 0), std::min(last, size - 1)};
 }
 
 void setPixel(QImage& image, int x, int y, QRgb colour)
 {
     row(image, y)[x] = 0xff000000u | colour;
+}
+
+// Colours the pixels of row y from left to right, both included; none if left is beyond right.
+void colourRun(QImage& image, int y, int left, int right, QRgb colour)
+{
+    if (left > right)
+        return;
+    QRgb* pixels = row(image, y);
+    std::fill(pixels + left, pixels + right + 1, 0xff000000u | colour);
+}
+
+// Which of the steps 0 to steps of a line may colour a pixel of the image: the first and the last,
+// with the first beyond the last if the line misses it. The range may be generous but must never
+// leave out a step that colours something.
+std::pair<double, double> visibleSteps(const QImage& image, QPointF from, QPointF step,
+                                       double steps)
+{
+    // The visible part of the line, where 0 is its start and 1 its end.
+    double start = 0.0;
+    double end = 1.0;
+    const auto narrow = [&start, &end](double at, double length, double size) {
+        // A point colours half a picture unit to either side; the other half is for rounding.
+        const double low = -1.0 - at;
+        const double high = size + 1.0 - at;
+        if (length != 0.0) {
+            start = std::max(start, std::min(low / length, high / length));
+            end = std::min(end, std::max(low / length, high / length));
+        } else if (low > 0.0 || high < 0.0) {
+            end = -1.0;
+        }
+    };
+    const QRectF picture = everywhere(image);
+    narrow(from.x(), step.x(), picture.width());
+    narrow(from.y(), step.y(), picture.height());
+    if (start > end)
+        return {0.0, -1.0};
+    return {std::max(std::floor(start * steps) - 1.0, 0.0),
+            std::min(std::ceil(end * steps) + 1.0, steps)};
 }
 
 } // namespace
@@ -53,13 +100,10 @@
 QRect pixelsAround(const QImage& image, const QRectF& bounds)
 {
     const double scale = image.devicePixelRatio();
-    const auto clampTo = [](double value, int last) {
-        return int(std::clamp(value, -1.0, double(last) + 1.0));
-    };
-    const int left = clampTo(std::floor(bounds.left() * scale) - 1.0, image.width());
-    const int right = clampTo(std::ceil(bounds.right() * scale) + 1.0, image.width());
-    const int top = clampTo(std::floor(bounds.top() * scale) - 1.0, image.height());
-    const int bottom = clampTo(std::ceil(bounds.bottom() * scale) + 1.0, image.height());
+    const int left = pixelIndex(std::floor(bounds.left() * scale) - 1.0, image.width());
+    const int right = pixelIndex(std::ceil(bounds.right() * scale) + 1.0, image.width());
+    const int top = pixelIndex(std::floor(bounds.top() * scale) - 1.0, image.height());
+    const int bottom = pixelIndex(std::ceil(bounds.bottom() * scale) + 1.0, image.height());
     return QRect(QPoint(left, top), QPoint(right, bottom)) & image.rect();
 }
 
@@ -67,24 +111,27 @@
 {
     const double scale = image.devicePixelRatio();
     const QPointF step = to - from;
-    const int steps =
-        std::max(1, int(std::ceil(std::max(std::abs(step.x()), std::abs(step.y())) * scale)));
-    for (int i = 0; i <= steps; ++i) {
-        const QPointF p = from + step * (double(i) / steps);
+    // A double, since a line may have more steps than an int can count; those near the image are
+    // always few enough.
+    const double steps =
+        std::max(1.0, std::ceil(std::max(std::abs(step.x()), std::abs(step.y())) * scale));
+    const auto [first, last] = visibleSteps(image, from, step, steps);
+    const int count = int(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = from + step * ((first + i) / steps);
         if (scale == 1.0) {
-            const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+            const QPoint pixel(pixelIndex(std::floor(p.x()), image.width()),
+                               pixelIndex(std::floor(p.y()), image.height()));
             if (image.rect().contains(pixel))
                 setPixel(image, pixel.x(), pixel.y(), colour);
             continue;
         }
         // A square one picture unit across, centred on the point: at scale 1 that would be
         // exactly the pixel the point lies in, which the branch above keeps bit for bit.
-        const auto [left, right] = pixelSpan(p.x(), scale);
-        const auto [top, bottom] = pixelSpan(p.y(), scale);
-        for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y) {
-            for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
-                setPixel(image, x, y, colour);
-        }
+        const auto [left, right] = pixelSpan(p.x(), scale, image.width());
+        const auto [top, bottom] = pixelSpan(p.y(), scale, image.height());
+        for (int y = top; y <= bottom; ++y)
+            colourRun(image, y, left, right, colour);
     }
 }
 
